When a new header cuts an unfinished frame, a headerless depth record in front of that header is recovered only if it is the sole content of the cut frame. Two such records in a row, or one record behind the remains of a torn frame, are discarded together, although each record carries its own sum and end byte. Please recover every intact depth record that stands back to back directly in front of the new header, in stream order. Whatever precedes those records should be repaired if possible, otherwise counted as broken once. Frames that are recovered today must keep their result.

SalvageBrokenFrame gets the number of bytes collected before the new header and has three outcomes today. If those bytes are one headerless depth record, it hands on 16 bytes and counts a short record. If the cut frame announced a spectrum length and RepairShortFrame succeeds, it hands on the rebuilt record. In any other case it increments brokenFrames, and the sink gets nothing.

The first outcome is narrower than it needs to be. IsShortFrame demands that the size of its span equals kShortFrameSize, which is 17, and SalvageBrokenFrame passes it the whole cut part. A second record behind the first makes the span 34 bytes long, so the test fails on size before any sum is looked at. A few stray bytes in front of a single good record have the same effect.

Take a record of fourteen 0x01 bytes. Its sum is 14, so the stream holds 0E 00 99 behind them. Suppose payload_ is 40 and two such records arrive before the next header, so prior is 34. Today IsShortFrame returns false because 34 is not 17, IsSpectrumLength(39) is false because the accepted lengths are 27 plus multiples of 512, and the result is one broken frame and no record. With the change, both groups of 17 bytes pass IsShortFrame, the sink gets 16 bytes from position 0 and 16 bytes from position 17, shortRecords rises by two and brokenFrames does not move.

For the second shape, take five stray bytes followed by one such record, again with payload_ at 40. Now prior is 22, and today this is again one broken frame with no record. With the change, the last 17 bytes are recognised, five bytes remain in front of them, brokenFrames rises by one for those five, and the sink gets the record that starts at position 5.

The position of the records is the point that decides the method. The new header gives one reliable boundary: a headerless record directly in front of it ends exactly where the header begins. So I walk backwards from the end of the cut part in steps of 17 bytes and stop at the first group that fails IsShortFrame. CountTrailingShortFrames does this and returns only a count, because the count together with prior fixes every position.

The obvious alternative is to scan forward and test each position, which would also find records in the middle of torn data. I don't want that. Sixteen zero bytes followed by 0x99 satisfy IsShortFrame, since the sum of zeros is zero, and spectrum data with many empty channels could probably contain such a sequence. A forward scan would turn it into a false depth record. Testing only at the header boundary keeps the number of chances for an accidental match small, though it cannot rule one out.

Order matters for frames that are already recovered. A cut spectrum frame goes to RepairShortFrame with all its bytes today, and it could in principle also end in 17 bytes that look like a depth record. If I split off the trailing records first, such a frame would get a different result. Therefore the repair still sees the whole cut part first, and the walk only starts when that fails. The case of exactly 17 bytes keeps its result as well: the repair is not tried at that size, and the walk finds one record with nothing in front of it.

If the walk finds records and bytes remain in front of them, those bytes may be a cut spectrum frame with its trailer, which the first repair attempt missed because the depth records stood behind it. I give that front part its own repair attempt under the same two conditions as before: more than 17 bytes and an announced spectrum length. Both attempts need the same test, counter and sink call, so a local lambda holds them. A new private member would need a declaration in the class, and this does not justify one.

The second attempt relies on RepairShortFrame leaving the bytes as they were when it returns false. Its declaration promises an in-place rebuild only when the bytes allow it, but the order of its checks and writes still has to be checked. A successful repair of the front part writes to bytes 0 and 13 to 15. The front part is then at least 18 bytes long, so the records behind it are not touched.

The broken counter needs care at its edges. When a header directly follows another one, prior is 0, and today that counts as a broken frame. An empty front part alone must therefore not mean success, so the condition tests records == 0 separately. With at least one record found, an empty front part adds nothing to the counter, and a front part that cannot be repaired adds one, however many records follow it.

The sink sees a difference in how many calls it gets. One OnHeader can now be followed by several OnFrame calls before the new frame's own record: first the repaired front part if there is one, then the depth records from oldest to newest. The spans still point into frame_, and TryResync still calls StartFrame only after the salvage returns, so each span is valid during its call. Every depth record has the 16 bytes that a single one has today, so a sink that accepts one should probably accept several.

Tests should pin down the two examples above with their counters and record contents. They should also cover a repairable spectrum part followed by a depth record, expecting one repaired frame, one short record and that order in the sink. Two further cases guard the edges: a run whose last record has a wrong sum must give one broken frame and no record, because the walk stops at once, and two headers in a row must still count one broken frame. Feeding the same streams byte by byte and in one chunk should give equal results.

@@ -3,8 +3,9 @@
  * slides along until it holds a header with a usable length; then bytes are collected in frame_
  * until the announced length, sum and end byte agree. A frame that misses that point keeps
  * collecting, and a header found among its bytes cuts it: the part in front is salvaged or counted
- * as broken, and collection restarts. Spans given to the sink point into frame_, so they hold only
- * during the call.
+ * as broken, and collection restarts. Headerless depth records at the end of that part are handed
+ * on one by one, and whatever stands before them is judged on its own. Spans given to the sink
+ * point into frame_, so they hold only during the call.
  */
 #include "link/FrameAssembler.h"
 
@@ -27,9 +28,25 @@
 // A headerless depth record: 14 bytes, their u16 sum, the end byte.
 bool IsShortFrame(std::span<const std::uint8_t> bytes)
 {
-    // The size test comes first, as it keeps the reads at 14 to 16 inside the span.
+    // The size test comes first, as it keeps the reads at 14 to 16 inside the span. It also means
+    // that longer bytes never match, so a run of records has to be passed in one at a time.
     return bytes.size() == FrameAssembler::kShortFrameSize && bytes[16] == kEndByte &&
            SumBytes16(bytes.first(14)) == le::U16(bytes, 14);
+}
+
+// Counts the headerless depth records that stand back to back at the end of the bytes. The walk
+// goes backwards, because the end is the one place where a record's boundary is known: a new header
+// follows there. Testing every position instead would take 16 zero bytes and a 0x99 in the middle
+// of spectrum data for a record.
+std::size_t CountTrailingShortFrames(std::span<const std::uint8_t> bytes)
+{
+    std::size_t count = 0;
+    while (bytes.size() >= FrameAssembler::kShortFrameSize &&
+           IsShortFrame(bytes.last(FrameAssembler::kShortFrameSize))) {
+        bytes = bytes.first(bytes.size() - FrameAssembler::kShortFrameSize);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -202,7 +219,8 @@
 }
 
 // A frame that has not completed may have been cut: a new header inside its
-// bytes starts a new frame, and what came before it is salvaged if it can be.
+// bytes starts a new frame, and what came before it is salvaged as far as it
+// can be, which may give the sink several records.
 bool FrameAssembler::TryResync()
 {
     if (fill_ < kHeaderSize + 1) {
@@ -220,7 +238,8 @@
         ++counters_.rejectedHeaders;
         return false;
     }
-    // The sink hears of the new header before it gets any record salvaged from the old frame.
+    // The sink hears of the new header before it gets any record salvaged from the old frame,
+    // however many there are.
     sink_.OnHeader(frame_[pos + 4], total);
     const std::uint8_t first = frame_[fill_ - 1];
     // Must run before StartFrame, since it judges the cut frame by the old payload_ and reads its
@@ -231,20 +250,37 @@
     return true;
 }
 
+// Hands on what the first prior bytes of frame_ still hold, in stream order: a repaired spectrum
+// frame, if there is one, and then the headerless depth records directly in front of the header.
 void FrameAssembler::SalvageBrokenFrame(std::size_t prior)
 {
     const auto broken = std::span(frame_).first(prior);
-    if (IsShortFrame(broken)) {
-        ++counters_.shortRecords;
-        sink_.OnFrame(broken.first(kShortRecordSize));
-        return;
-    }
     // Only a spectrum frame carries the trailer that the repair reads: any
     // other frame is discarded rather than turned into a depth record.
-    if (prior > kShortFrameSize && IsSpectrumLength(payload_ - 1) && RepairShortFrame(broken)) {
+    const auto repair = [this](std::span<std::uint8_t> bytes) {
+        if (bytes.size() <= kShortFrameSize || !IsSpectrumLength(payload_ - 1) || !RepairShortFrame(bytes)) {
+            return false;
+        }
         ++counters_.repairedFrames;
-        sink_.OnFrame(broken.first(kShortRecordSize));
-        return;
-    }
-    ++counters_.brokenFrames;
-}
+        sink_.OnFrame(bytes.first(kShortRecordSize));
+        return true;
+    };
+    // The whole part comes first, so that a trailer at its very end is not taken apart below.
+    if (repair(broken)) {
+        return;
+    }
+    const std::size_t records = CountTrailingShortFrames(broken);
+    const auto front = broken.first(prior - records * kShortFrameSize);
+    // Without any record the cut frame is lost as a whole, even if it is empty because two headers
+    // followed each other. With records, only bytes left in front of them can be broken.
+    if (records == 0 || (!front.empty() && !repair(front))) {
+        ++counters_.brokenFrames;
+    }
+    for (std::size_t pos = front.size(); pos < prior; pos += kShortFrameSize) {
+        if (records == 0) {
+            break;
+        }
+        ++counters_.shortRecords;
+        sink_.OnFrame(broken.subspan(pos, kShortRecordSize));
+    }
+}
